BM_OpenShippedPack gives one time for opening the shipped level pack: file read, unscrambling, pack reading and level list check together. When that time grows, nothing shows which step is responsible. Please have the benchmark also report unscrambling the shipped file, reading the pack and checking its level list separately, on the same shipped data and in the same unit, so they can be set against the whole. The file read needs no result of its own. BM_OpenShippedPack keeps its name, what it measures and its settings. A full run will list three more results and take longer.

BM_OpenShippedPack follows what a start does before the home screen, and its comment names four steps: read, unscramble, read the pack, check its level list. All of them run inside one timed loop, so the result is a single duration. That number answers whether opening the pack is slow, but not why. If it rises after a change to the pack format or to the list checks, I have to guess which step moved, or reach for a profiler.

I want the three steps that are our own code timed separately: DecryptionFile, LevelPack::Read and ReadPlayableLevelList. Each new benchmark prepares its input before the loop and puts just one of these calls inside it. I leave out a separate result for ReadWholeFile, because that time depends largely on the page cache and the disk. What remains of the whole after subtracting the three steps is roughly the file read, which is accurate enough to notice when it dominates.

Another way is to keep one benchmark and put timers or PauseTiming calls around the steps inside its loop. That would disturb the figure that BM_OpenShippedPack gives today, and the timer overhead would weigh most on the shortest step. Separate benchmarks leave the existing loop alone, and each gets its own aggregates over 9 repetitions. BM_Unscramble does not fill the gap either: it calls Apply in place on a synthetic buffer, whereas the opening path calls DecryptionFile, which returns a new vector, on a file of whatever size we ship.

The path to the pack and the registration settings are now needed in several places, so each moves into a small helper. ShippedPackFile returns the same path that the existing benchmark builds, and ConfigurePack applies the same 9 repetitions, aggregates only, and milliseconds. BM_OpenShippedPack uses both, so the whole and its steps cannot drift apart in file or unit. The path is still computed before the loop, so it stays outside the timed part.

The names need some care, because the filter option of Google Benchmark is a regular expression that matches anywhere in a name. If I called a step BM_UnscrambleShippedPack, a filter of BM_Unscramble would suddenly select it as well. With the prefix BM_Pack, the filter BM_OpenShippedPack still selects just the whole opening, as it does now. The filter BM_Pack, which matches no benchmark today, selects BM_PackUnscramble, BM_PackRead and BM_PackCheckList. To take invented figures, suppose the whole is 10 ms. Today that 10 is all I learn; with steps of 1, 2 and 6 ms beside it, I see that the list check dominates and that about 1 ms is left for the file read.

Two details affect what is timed. Scrambler() builds its object on first use, which includes reading the table from the shipped folder, so BM_PackUnscramble takes the reference before its loop and that setup never counts towards the step. The vectors, pack and list that a step creates are destroyed inside its loop, so their release is part of the step's time. The existing loop also declares its results inside the body, so the comparison with the whole is fair. Still, the steps need not add up exactly, because allocation and cache state differ when a step runs alone.

Failure handling stays as it is. The present loop dereferences the result of ReadWholeFile without a check, and the new setup code relies on the shipped pack being present and valid in the same way. There is no pass or fail value for a unit test to pin down here. What is worth checking is that the benchmark builds, that BM_OpenShippedPack still appears under its old name in milliseconds, and that a filter of BM_Pack lists exactly the three steps. The comment at the top of the file also has to mention the steps, since it describes what is measured.

@@ -1,8 +1,10 @@
 // What reading the content server's files costs: unscrambling beside a plain copy of the same
-// bytes, and opening the shipped level pack as a start does.
+// bytes, and opening the shipped level pack as a start does: whole, then each step after the file
+// read on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -48,9 +50,18 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Configure);
 
+std::filesystem::path ShippedPackFile() {
+    return AssetStore::DefaultShippedDir() / "LvAssets" / "spainlevel";
+}
+
+// One unit for the whole opening and its steps, so that their times compare directly.
+void ConfigurePack(benchmark::internal::Benchmark* b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 // Read, unscramble, read the pack, check its level list: what a start does before the home screen.
 void BM_OpenShippedPack(benchmark::State& state) {
-    const auto file = AssetStore::DefaultShippedDir() / "LvAssets" / "spainlevel";
+    const auto file = ShippedPackFile();
     for (auto _ : state) {
         auto bytes = ReadWholeFile(file);
         auto content = Scrambler().DecryptionFile(*bytes);
@@ -60,7 +71,40 @@
         benchmark::DoNotOptimize(list.get());
     }
 }
-BENCHMARK(BM_OpenShippedPack)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShippedPack)->Apply(ConfigurePack);
+
+// The steps of BM_OpenShippedPack after the file read, each on input made ready before the loop.
+void BM_PackUnscramble(benchmark::State& state) {
+    const auto& scrambler = Scrambler();
+    const auto bytes = ReadWholeFile(ShippedPackFile());
+    for (auto _ : state) {
+        auto content = scrambler.DecryptionFile(*bytes);
+        benchmark::DoNotOptimize(content->data());
+    }
+}
+BENCHMARK(BM_PackUnscramble)->Apply(ConfigurePack);
+
+void BM_PackRead(benchmark::State& state) {
+    const auto content = Scrambler().DecryptionFile(ShippedPackFile());
+    std::string error;
+    for (auto _ : state) {
+        auto pack = LevelPack::Read(*content, error);
+        benchmark::DoNotOptimize(pack->Assets().data());
+    }
+}
+BENCHMARK(BM_PackRead)->Apply(ConfigurePack);
+
+void BM_PackCheckList(benchmark::State& state) {
+    const auto content = Scrambler().DecryptionFile(ShippedPackFile());
+    std::string error;
+    const auto pack = LevelPack::Read(*content, error);
+    const auto& json = pack->Find("SpainLevel")->bytes;
+    for (auto _ : state) {
+        auto list = ReadPlayableLevelList(json, "SpainLevel", error);
+        benchmark::DoNotOptimize(list.get());
+    }
+}
+BENCHMARK(BM_PackCheckList)->Apply(ConfigurePack);
 
 } // namespace
 } // namespace Quenbrook
